The spatial source tests check a data-access method's held form, the one that emits only after its whole result is read, in one place: for `pointPosition`, and there only by the order of the refs. A wrong coordinate, or a wrong row from any other spatial method, would go unnoticed.

Please have the tests show that, for all seven methods, the held form gives the same records in the same order as the source, and none from empty tables. Positions outside WGS84 should be checked in both position methods, including that their coordinates come out as NaN.

The check I start from sits at the end of the test for positions that are not WGS84 positions. It looks up `pointPosition` of `SpatialReferenceDAO`, calls `run` on it, and collects `pointRef` from every emitted record into a vector called `held`. The only expectation on that vector is that it equals 1, 6, 2, 3, 4, 5. The comment above it claims more than that: it says the held form gives the same records in the same order.

The cause of the gap is the callback, which drops everything except the ref. Suppose the held form emits ref 2 with latitude 0.0 where it should be NaN. The present lines push 2 into `held`, the vector still equals 1, 6, 2, 3, 4, 5, and the test passes. The same happens if ref 1 arrives with its latitude and longitude swapped. With the new lines, the first case fails on the `std::isnan` expectation for index 2, and the second fails on the equality of `held_points[0]` and `points[0]`.

The need goes beyond one method. For a query method, a `DaoMethod` has two entry points, `run` and `stream`, and its contract lets a class override either of them. By default `stream` just calls `run`, but `QueryMethod` has its own version of both, and on PostgreSQL a streamed query without parameters goes through a cursor. So the two forms can drift apart, and a test that exercises only one says little about the other. The source probably uses the streamed form, which means the tests that go through `load` leave `run` mostly untouched for these methods.

I want a fixture member that is the counterpart of `load`: `held<Row>(method)` finds the method in the registry, runs it on a session of its own pool, and returns the typed records. It takes the whole record with `t.as<Row>()` instead of one attribute, so callers can compare rows with the equality that record types already have. It also expects port 0 for every record, because these sources have one output and the old callback ignored the port argument.

An unknown method name needs some care. The present test uses `ASSERT_NE`, which only works in a function returning void, and the helper returns a vector. I use `ADD_FAILURE` with the method's name and return the empty vector, so a missing registration is still reported as a failure and the null pointer is never dereferenced. This matters most in the empty-table loop, where an empty vector alone would look like success.

For the rows themselves I add one test that fills the network tables and compares `held` with `load` for each of the seven methods. I considered repeating the literal rows for the held form, but the test just before it already states what the sources deliver from the same tables, and a second copy of those literals would have to be kept in step. Comparing the two forms directly also states the property I care about. If both forms came back empty, the comparison alone would pass, but the test with the literal rows would then fail.

Those comparisons cover order as well as content, since vectors compare element by element. For `journeyPatternShape` they would catch a held form that returns the right shapes in another sequence. I call both forms inside one `EXPECT_EQ`. It does not matter which of them is evaluated first, because both only read and `held` opens a pool of its own with a single session.

The position test cannot use plain vector equality, because NaN is not equal to itself and two correct records with NaN coordinates would compare unequal. So I compare the first two held points with `points` as whole records, and from index 2 on I compare the refs and require both coordinates to be NaN. The size assertion comes first, so the indexing is safe. The order 1, 6, 2, 3, 4, 5 is not lost: the checks on `points` earlier in the test should already fix those refs, and the held refs are now compared with them one by one.

I give `busStopPosition` the same treatment, because its held form is not checked in that test at all today. There the first stop is compared whole, and the second must have the ref "S2" and two NaN coordinates. In the empty-table test, the loop gets one more expectation per method, that the held form emits nothing. Using `StopLinkRow` for every method is fine there, as it already is for `load`, since the cast only runs if a record is emitted.

All of this runs for both backends, because `held` builds its data source from `GetParam()` in the same way as the old lines did. Nothing outside the tests has to change, and no new header is needed, since the registry and the pool are already in use here. I also add a sentence to the comment at the top of the file, so that its summary mentions the held form.

@@ -2,7 +2,7 @@
 // and on a throwaway PostgreSQL server: rows inserted out of order come back in the order the
 // consumers need, with window counts; each load ends with exactly one window marker; a refused
 // query stops the source with its name and the database's reason; a database that goes away
-// before the first row is waited for.
+// before the first row is waited for. The held form of each method gives the source's records.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -90,6 +90,22 @@
     }
     return h->tuples<Row>(0);
   }
+  // The records of the data-access method's held form (DaoMethod::run), without the source.
+  template <class Row>
+  std::vector<Row> held(const std::string& method) {
+    std::vector<Row> rows;
+    const auto* dao = lumo::database::DaoRegistry::instance().find("SpatialReferenceDAO", method);
+    if (dao == nullptr) {
+      ADD_FAILURE() << "no data-access method " << method;
+      return rows;
+    }
+    lumo::database::ConnectionPool pool(dbt::testSource(GetParam(), dir_, schema_), 1);
+    dao->run(*pool.acquire(), nullptr, [&rows](const FLQ::Tuple& t, FLQ::uint32 port) {
+      EXPECT_EQ(port, 0u);
+      rows.push_back(t.as<Row>());
+    });
+    return rows;
+  }
   dbt::TempDir dir_;
   std::string schema_ = dbt::uniqueSchema();
 };
@@ -189,12 +205,31 @@
             (std::vector{shapeLink(1, 2, 1, 1), shapeLink(1, 2, 2, 2), shapeLink(2, 1, 1, 2)}));
 }
 
+// The rows themselves are pinned above; here the two forms of each method must agree on them.
+TEST_P(SpatialSourcesTest, TheHeldFormGivesWhatTheSourceDelivers) {
+  execute({std::begin(kNetwork), std::end(kNetwork)});
+  EXPECT_EQ(held<rec::StopLinkRow>("stopLink"), load<rec::StopLinkRow>("stopLink"));
+  EXPECT_EQ(held<rec::StopLinkRouteLinkRow>("stopLinkRouteLink"),
+            load<rec::StopLinkRouteLinkRow>("stopLinkRouteLink"));
+  EXPECT_EQ(held<rec::AssignedStopLinkRow>("journeyPatternAssignedStopLinkDetail"),
+            load<rec::AssignedStopLinkRow>("journeyPatternAssignedStopLinkDetail"));
+  EXPECT_EQ(held<rec::PointPositionRow>("pointPosition"),
+            load<rec::PointPositionRow>("pointPosition"));
+  EXPECT_EQ(held<rec::BusStopPositionRow>("busStopPosition"),
+            load<rec::BusStopPositionRow>("busStopPosition"));
+  EXPECT_EQ(held<rec::JourneyPatternShapeRow>("journeyPatternShape"),
+            load<rec::JourneyPatternShapeRow>("journeyPatternShape"));
+  EXPECT_EQ(held<rec::JourneyShapeStopLinkRow>("journeyShapeStopLink"),
+            load<rec::JourneyShapeStopLinkRow>("journeyShapeStopLink"));
+}
+
 TEST_P(SpatialSourcesTest, EmptyTablesGiveOnlyTheMarker) {
   for (const char* method :
        {"stopLink", "stopLinkRouteLink", "journeyPatternAssignedStopLinkDetail", "pointPosition",
         "busStopPosition", "journeyPatternShape", "journeyShapeStopLink"}) {
     SCOPED_TRACE(method);
     EXPECT_TRUE(load<rec::StopLinkRow>(method).empty());
+    EXPECT_TRUE(held<rec::StopLinkRow>(method).empty());
   }
 }
 
@@ -220,16 +255,21 @@
   EXPECT_EQ(stops[1].stopRef, "S2");
   EXPECT_TRUE(std::isnan(stops[1].latitude) && std::isnan(stops[1].longitude));
 
-  // The held form gives the same records in the same order.
-  const auto* method =
-      lumo::database::DaoRegistry::instance().find("SpatialReferenceDAO", "pointPosition");
-  ASSERT_NE(method, nullptr);
-  lumo::database::ConnectionPool pool(dbt::testSource(GetParam(), dir_, schema_), 1);
-  std::vector<FLQ::int64> held;
-  method->run(*pool.acquire(), nullptr, [&held](const FLQ::Tuple& t, FLQ::uint32) {
-    held.push_back(t.as<rec::PointPositionRow>().pointRef);
-  });
-  EXPECT_EQ(held, (std::vector<FLQ::int64>{1, 6, 2, 3, 4, 5}));
+  // The held form gives the same records in the same order (NaN never compares equal).
+  const auto held_points = held<rec::PointPositionRow>("pointPosition");
+  ASSERT_EQ(held_points.size(), points.size());
+  EXPECT_EQ(held_points[0], points[0]);
+  EXPECT_EQ(held_points[1], points[1]);
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].pointRef);
+    EXPECT_EQ(held_points[i].pointRef, points[i].pointRef);
+    EXPECT_TRUE(std::isnan(held_points[i].latitude) && std::isnan(held_points[i].longitude));
+  }
+  const auto held_stops = held<rec::BusStopPositionRow>("busStopPosition");
+  ASSERT_EQ(held_stops.size(), stops.size());
+  EXPECT_EQ(held_stops[0], stops[0]);
+  EXPECT_EQ(held_stops[1].stopRef, "S2");
+  EXPECT_TRUE(std::isnan(held_stops[1].latitude) && std::isnan(held_stops[1].longitude));
 }
 
 // More rows than one cursor batch on PostgreSQL: every row once, in order.
